The comments fuzz target tests a like answer only against a comment that is not liked yet. It should also hold that a comment already liked keeps its count and liked state, and so does its row, whatever the server answers. Otherwise a double count goes unnoticed.

The like case ends its first part by expecting `record->isgood` to be 1 when `statusOk` holds and 0 otherwise, and `goodBtn` to be enabled exactly on a refusal. Those expectations only fit a record that starts out not liked, so that is the one starting state this case tries. The comment at the top says the same thing too broadly: a like changes its record exactly on "a" 1. `likeAnswered` actually has a second condition. A record that is already liked stays as it is, because a list fetched while the like is out may already carry it. If that condition broke, the count would go up twice and this target would still pass.

I add a second record, `carried`, with `good` 5 and `isgood` 1, show it in the row and give it the same reply. `likeAnswered` must return false, both fields must keep their values, and after `didLike` the row must still show "5" with its button disabled. Simply answering `record` a second time would be shorter, but after a refusal that record is still not liked, so a refusal would never meet a liked record. A separate record covers whichever kind of reply comes on each input that reaches this case.

For the reply {"a": 1}, the present lines expect `record->isgood` to be 1 and the button to be disabled, and then move on to `other`. With the new lines, `carried` must also stay at 5 and 1; an implementation that counted again would give 6 and abort the run. For {"a": 0}, `record` stays not liked with its button enabled, while `carried` must stay liked with its button disabled, so a refusal that cleared the liked state would be caught as well.

The existing check on `other` still works, because the row is given `other` after `carried` and must show "0" when `didLike` is called for `record`. The comment at the top has to change along with this, so that it states the property for a record not liked yet and for one liked already.

@@ -3,9 +3,10 @@
 // replies' first and next pages, a like and a post. The first byte chooses the reply (bits 0-2).
 // Besides memory safety: `page` never moves on a failed load, and a next page moves it by one
 // exactly when it appends its rows; a failed first page leaves rows and page as they were; a
-// like changes its record (count up by one, liked) exactly on "a" 1 and the row follows only
-// while it shows that record; every row has a cell and the head its height. An address in a
-// reply starts a picture's fetch on the URL session's thread, which runs on beside the screens.
+// like changes a record not liked yet (count up by one, liked) exactly on "a" 1, never one
+// liked already, and the row follows only while it shows that record; every row has a cell and
+// the head its height. An address in a reply starts a picture's fetch on the URL session's
+// thread, which runs on beside the screens.
 
 #include <chrono>
 #include <cstddef>
@@ -99,6 +100,18 @@
         check(record->isgood == (statusOk ? 1 : 0));
         check(f.row->numberL.lock()->text() == std::to_string(record->good));
         check(f.row->goodBtn.lock()->isEnabled() == !statusOk);
+        // A record liked already, as a list fetched while the like was out may carry it:
+        // whatever the answer says, the record and its row stay as they were.
+        auto carried = std::make_shared<sdk::QNPingModel>();
+        carried->good = 5;
+        carried->isgood = 1;
+        f.row->setModel(carried);
+        check(!sdk::QNPingViewsOwner::likeAnswered(*carried, r));
+        f.row->didLike(carried);
+        check(carried->good == 5);
+        check(carried->isgood == 1);
+        check(f.row->numberL.lock()->text() == "5");
+        check(!f.row->goodBtn.lock()->isEnabled());
         auto other = std::make_shared<sdk::QNPingModel>();
         f.row->setModel(other);
         f.row->didLike(record);
